The failure cases for a packaged data folder cannot describe a folder that exists but holds no files, because a case without files always points at a folder that was never created. Cover the existing empty folder, and the folder without the sound table and the one without the caption table, so that the reason given for each is checked. The checks for a nonexistent folder must stay.

In the failure table, `files` does two jobs. It lists what the loop writes, and when it is empty it also decides which path goes to `SetPackagedDataFolder`: `c.files.empty()` selects `folder.Path() / "missing"`, which is a subfolder that nobody creates. So a row with no files can only mean a nonexistent folder. An existing folder with nothing in it is a different fault, and a likely one when packaging goes wrong, but the table has no way to express it. The rows for missing tables have a smaller gap: the "one missing" row leaves out only DT_QF_Datas.xlsx, so nothing checks that the reason names the sound or the caption table when one of those is absent.

I want the existence of the folder to be stated by the case instead of being derived from the file list. A `folderExists` member in `Case` that defaults to true does this. The rows that write files keep their three initialisers, and only "no folder" has to say false. A separate test for the empty folder would also work, but it would repeat the checks on the return value, the event, the empty dictionary and the reason, which the loop already applies to each row. Creating the folder needs no extra work, because `TempDir` makes a fresh directory in its constructor.

Two rows show the difference. With `files` equal to `{}`, the present loop passes the path ending in "missing", and the expected text is "cannot be listed". With the new member, "an empty folder" has the same `{}` but passes `folder.Path()` itself, and its reason must contain ".xlsx is missing". "no folder" has `{}` and false, so it still passes the path ending in "missing" and still expects "cannot be listed". A row with files passes `folder.Path()` both before and after.

For the empty folder I deliberately expect only ".xlsx is missing" and no particular table. All three tables are absent there, and which one the loader mentions first is probably just a result of the order in which it checks them, so the test should not fix that. The text still separates this fault from a folder that cannot be listed. The sound and caption rows each have a single fault, so they can demand the full text, such as "DT_QF_Sound.xlsx is missing". The loader probably looks for each table in the same way, since it already reports DT_QF_Datas.xlsx with this wording.

Two details need care. "no folder" should stay the last row, because the static folder setting keeps the value of the last case after the loop, and the new rows should not change which one that is. The comment on `names` also needs correcting: it promises a file or a table, yet "cannot be listed" is neither, so it should simply say that the reason must contain this text. The comment in the loop that equates an empty list with a nonexistent folder becomes false and has to be rewritten.

@@ -69,7 +69,10 @@
     struct Case {
         const char* what;
         std::vector<std::string> files;
-        std::string names;  // the file or table the reason must name
+        std::string names;  // text the reason must contain
+        // False points the manager at a folder that was never created. An empty file list alone
+        // means a folder that is there but holds nothing.
+        bool folderExists = true;
     };
     // "One table twice" has the right number of files, so a count alone would not find the fault:
     // the .json and the .txt file both stand for DT_QF_Datas.xlsx.
@@ -83,18 +86,27 @@
         {"one missing",
          {"DT_QF_Sound.xlsx.json", "DT_QF_Caption.xlsx.json"},
          "DT_QF_Datas.xlsx is missing"},
+        {"the sound table missing",
+         {"DT_QF_Datas.xlsx.json", "DT_QF_Caption.xlsx.json"},
+         "DT_QF_Sound.xlsx is missing"},
+        {"the caption table missing",
+         {"DT_QF_Datas.xlsx.json", "DT_QF_Sound.xlsx.json"},
+         "DT_QF_Caption.xlsx is missing"},
         {"one table twice",
          {"DT_QF_Datas.xlsx.json", "DT_QF_Datas.xlsx.txt", "DT_QF_Sound.xlsx.json"},
          "DT_QF_Datas.xlsx is there twice"},
-        {"no folder", {}, "cannot be listed"},
+        // An empty folder can be listed, so the reason must be a missing table. All three are
+        // missing, and the case leaves open which of them is named.
+        {"an empty folder", {}, ".xlsx is missing"},
+        {"no folder", {}, "cannot be listed", false},
     };
     for (const Case& c : cases) {
         test::TempDir folder;
         for (const auto& name : c.files) test::WriteTextFile(folder.Path() / name, "{}");
-        // An empty file list stands for a folder that does not exist, so the path names a
-        // subfolder that was never created instead of an empty folder.
-        AssetBundleManager::SetPackagedDataFolder(c.files.empty() ? folder.Path() / "missing"
-                                                                  : folder.Path());
+        // The temporary folder itself always exists, so a case without a folder gets the path of
+        // a subfolder that was never created.
+        AssetBundleManager::SetPackagedDataFolder(c.folderExists ? folder.Path()
+                                                                 : folder.Path() / "missing");
         // The host, and with it the manager, stays the same for all cases, so results of the
         // previous case must be cleared here.
         raised.clear();
